When libzip rejects an archive and gives its own detail number for the reason, the message shows only the fixed Italian phrase and the number is lost. Show that number after the phrase, so that support can tell one kind of damage from another.

A zip_error holds a libzip code and a second number, whose meaning depends on zip_error_system_type. The pointer overload of zipErrorText uses that second number only when the type is ZIP_ET_SYS and the value is nonzero. In every other case it returns zipText(code). For a zlib code this is deliberate, because the comment says that such codes mean nothing to an office. But newer libzip versions also have the type ZIP_ET_LIBZIP, where the number is the library's own detail, probably which consistency check the archive failed. That detail takes the same early return and disappears.

I want to keep the Italian phrase and put the number after it. zip_error_strerror would explain the detail in words, but those words are English, and this function exists to give Italian text. A table of phrases for the details would rest on values that, as far as I know, libzip does not publish in zip.h. A bare number is enough for support, and systemErrorText already treats errors that it has no words for in a similar way. Older libzip headers may lack ZIP_ET_LIBZIP, so the new branch has to depend on the macro being defined. Without it, the result is the same as today.

Take ZIP_ER_INCONS with detail 7. Today the function returns "file zip danneggiato o incoerente", and with the new branch it returns "file zip danneggiato o incoerente (dettaglio 7)". With detail 0 there is nothing to add, so the phrase stays bare. ZIP_ER_ZLIB with a zlib code still gives "errore di compressione", because its type is neither ZIP_ET_LIBZIP nor ZIP_ET_SYS. A nonzero errno still goes on to the choice between the write advice and the plain system reason.

SafeUnzip and ZipWriter also pass the integer from zip_open. In that case the detail probably reaches the temporary zip_error through errno, as system reasons do, so the suffix should appear there too; this still has to be checked against the installed libzip. A test should set ZIP_ER_INCONS once with a nonzero detail and once with 0, and compare the whole text, under the same macro condition. The comment at the top describes what this overload prefers, so it has to mention the detail number as well.

@@ -2,7 +2,8 @@
  * Turns libzip error codes into Italian texts for the user. zipText maps each libzip code to a
  * fixed phrase. Codes whose macros the installed libzip may lack are compiled in only when
  * defined, and any other code is shown by its number. The zip_error overload prefers the system's
- * reason when the error carries one, and routes the steps that write through fileWriteErrorText so
+ * reason when the error carries one, adds libzip's own detail number to the phrase when the error
+ * carries that instead, and routes the steps that write through fileWriteErrorText so
  * the advice suits the place `where`. The int overload wraps a zip_open() code in a temporary
  * zip_error and takes the same path.
  */
@@ -76,10 +77,19 @@
   // zlib's own codes mean nothing to an office; the system's do, and the library's step
   // (its temporary file, its close) adds only another heading before them.
   const int system = zip_error_code_system(error);
+  const int kind = zip_error_system_type(error);
+#ifdef ZIP_ET_LIBZIP
+  // Here the number is libzip's own detail on the failure. The program has no words for it, so the
+  // fixed phrase stays and the number follows it for support, e.g. ZIP_ER_INCONS with detail 7
+  // shows "file zip danneggiato o incoerente (dettaglio 7)".
+  if (kind == ZIP_ET_LIBZIP && system != 0) {
+    return QStringLiteral("%1 (dettaglio %2)").arg(zipText(code)).arg(system);
+  }
+#endif
   // Only a system part of the errno kind with a nonzero value replaces the library's own text; a
   // zlib code or a zero falls back to zipText, e.g. ZIP_ER_ZLIB carrying a zlib code shows "errore
   // di compressione".
-  if (zip_error_system_type(error) != ZIP_ET_SYS || system == 0) return zipText(code);
+  if (kind != ZIP_ET_SYS || system == 0) return zipText(code);
   // These four codes are the steps that put bytes on the disk, so only they get
   // fileWriteErrorText's advice; a read or open failure shows the bare system reason.
   const bool writing =
